The start-up settings come only from config.ini, and the random generator is seeded only from the clock. Trying another resolution, detail, colour format or sound setting for one run means altering the player's file, and no run can be started with a chosen seed. Let the environment replace these for a single run through VOLTRANA_DETAIL, VOLTRANA_WIDTH, VOLTRANA_HEIGHT, VOLTRANA_FORMAT, VOLTRANA_SOUND and VOLTRANA_SEED. An unusable value must leave the normal one in force. The log should name each variable that is set, and the graphics failure message should mention the variables when they replaced a setting.

Today WinMain calls ReadConfig and ApplyConfigFallbacks and then goes straight to FillEngineSettings, which copies ScreenWidth and ScreenHeight into g_engine. The file is therefore the only source of these values. The generator gets gameSrand(timeGetTime()), so its seed differs from one start to the next and nobody can choose it.

That is awkward when someone wants to look at one particular configuration. To see the game at 1024 x 768 with the sound off, they have to alter config.ini, start the game, and remember to put the old values back. If the chosen size or format does not start a device, the file then holds a setting that keeps the next start from working too.

The natural place for a replacement is between ApplyConfigFallbacks and FillEngineSettings. At that point the five globals hold usable values, either from the file or from the defaults, and nothing has copied them yet. FillEngineSettings and CreateWindowExA come afterwards and read the same globals, so the engine and the window agree on the size without further work. Replacing the values before the fallbacks run would be worse, because ReadConfig would overwrite them or the fallbacks would have to judge them.

WinMain also has an unnamed char* parameter for a command line, and parsing that is the obvious alternative. However, both the program's main and the demo runner pass an empty string there, so options read from it would reach nobody until those callers changed. Environment variables work with the callers as they stand, and they are a common way to adjust a program for one run on a Linux desktop. The demo runner goes through the same WinMain, so the variables act there as well, which is useful as long as a scripted run starts from a clean environment.

I describe each variable by its name, its lowest and highest value, and the global it replaces. One small table then serves both applying and logging, and the accepted ranges stand in one place. Detail takes 0 to 2 and format takes 0 or 1, which are the ranges that ApplyConfigFallbacks accepts. Width and height take any positive int32_t, which also follows the rule for the file. Sound takes 0 or 1. The seed takes the full uint32_t range and has no global, so it stands beside the table with a null setting pointer.

Reading is strict. The whole text has to be a decimal number inside the range, otherwise the variable counts as unusable and the value from config.ini or its default stays. I use strtoll because long long holds both INT32_MAX and UINT32_MAX with room to spare. A text with too many digits comes back as the limit of long long, which lies outside every range in use, so errno needs no separate check. A variable that is set but empty counts as unset, since shells and launchers often produce that form when they mean nothing.

Take a config.ini that gives 800 x 600 and an environment with VOLTRANA_WIDTH=1024 and VOLTRANA_HEIGHT=768. At present the environment is ignored, and g_engine.width and g_engine.height become 800 and 600. With the replacement step, ScreenWidth and ScreenHeight are 1024 and 768 before FillEngineSettings runs, so the engine and the window are both asked for that size.

Now take VOLTRANA_WIDTH=1024x768 with the same file. strtoll reads 1024 and stops at the x, so the text does not end where the number ends and the variable is unusable. The width stays 800, and the log says that the variable has no usable value and which range it accepts. Guessing 1024 from that text would be worse, because the height would silently remain 600. Setting only the width to a good number is allowed, and then the height still comes from the file.

Logging has to wait, because the log is made by the device's start-up, or by LogInit when no window could be created. LogConfigFallbacks already follows g_engine.Init for that reason. I log the variables right after it, so a line about a default is followed by the line about the value that replaced it. The window failure path gets the same call after LogInit, because the requested size goes into CreateWindowExA and is worth knowing when that call fails. The log function reads the environment a second time instead of keeping notes in between, which avoids a global that exists only to carry text. The rejected text itself is not logged, since it can be of any length.

The device failure message on stderr ends with a pointer to config.ini. That would send the reader to the wrong place if the size came from the environment. ApplyStartVariables therefore returns whether it replaced any setting, and the message then also mentions the VOLTRANA_ variables. Without a replacement, the message keeps its present text exactly. The seed does not count here, since it has no bearing on the device.

For the seed, StartSeed returns the value of VOLTRANA_SEED when it is usable and timeGetTime() otherwise. With VOLTRANA_SEED=12345, every start calls gameSrand(12345), whereas now the argument depends on the clock. This fixes the sequence that the generator delivers, but not a whole play session, because player input and frame timing still vary. I do not log a seed taken from the clock, so the log of an ordinary run gains no line.

One consequence deserves care. Nothing here writes config.ini, but the options screen writes the file whole, and it probably starts from the same globals. A player who confirms that screen during a run with replaced values may therefore store them. I consider that acceptable, because it takes a deliberate save, and separating stored from effective values would reach well beyond start-up. It also still has to be checked that no other part of the program reads a variable with one of these names.

A test should first pin down that nothing changes when none of the variables is set: the same globals after start-up, the same stderr text and no additional log lines. It should then set each variable to both ends of its range and to the values just outside, for example -1 and 3 for the detail. Texts such as "2a", a number of thirty digits and the empty string belong there too; the first two must be reported as unusable, while the empty one must leave no trace.

For the seed, a test can start twice with VOLTRANA_SEED=4294967295 and compare the first few results of gameRand, and it can check that 4294967296 falls back to the clock. The device failure message needs two cases, one with a replaced width and one with only the seed set, because only the first may mention the variables. The helpers are local to this translation unit, so these checks have to go through WinMain, most likely by way of the demo runner.

@@ -1,6 +1,8 @@
 #include "app/win_main.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/globals.h"
@@ -31,6 +33,88 @@
     return g_menu.active == 0;
 }
 
+// An environment variable that replaces one start-up value for this run only; nothing here writes
+// config.ini. A variable that is unset or empty changes nothing.
+struct StartVariable {
+    const char* name;
+    long long lowest;
+    long long highest;
+    int32_t* setting;  // null for the seed, which is no setting of config.ini
+};
+
+// Detail, size and format have the limits that ApplyConfigFallbacks sets for the file.
+const StartVariable kSettingVariables[] = {
+    {"VOLTRANA_DETAIL", 0, 2, &SceneDetail},
+    {"VOLTRANA_WIDTH", 1, INT32_MAX, &ScreenWidth},
+    {"VOLTRANA_HEIGHT", 1, INT32_MAX, &ScreenHeight},
+    {"VOLTRANA_FORMAT", 0, 1, &ScreenFormat},
+    {"VOLTRANA_SOUND", 0, 1, &SoundEnabled},
+};
+const StartVariable kSeedVariable = {"VOLTRANA_SEED", 0, UINT32_MAX, nullptr};
+
+enum class VariableState { kUnset, kUnusable, kUsable };
+
+// Usable is a decimal number within the limits with nothing after it; only then is *value set.
+VariableState ReadStartVariable(const StartVariable& variable, long long* value) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') {
+        return VariableState::kUnset;
+    }
+    // A number with too many digits comes back as a limit of long long, outside every range above.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < variable.lowest || number > variable.highest) {
+        return VariableState::kUnusable;
+    }
+    *value = number;
+    return VariableState::kUsable;
+}
+
+// Returns whether any setting was replaced.
+bool ApplyStartVariables() {
+    bool replaced = false;
+    for (const StartVariable& variable : kSettingVariables) {
+        long long value = 0;
+        if (ReadStartVariable(variable, &value) == VariableState::kUsable) {
+            *variable.setting = static_cast<int32_t>(value);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+void LogStartVariable(const StartVariable& variable) {
+    long long value = 0;
+    switch (ReadStartVariable(variable, &value)) {
+        case VariableState::kUsable:
+            LogWriteF("Premenna %s: pre tento beh plati hodnota %lld", variable.name, value);
+            break;
+        case VariableState::kUnusable:
+            LogWriteF("Premenna %s nema pouzitelnu hodnotu (cele cislo od %lld do %lld)", variable.name,
+                      variable.lowest, variable.highest);
+            break;
+        case VariableState::kUnset:
+            break;
+    }
+}
+
+// Needs the log, so it is called later than ApplyStartVariables.
+void LogStartVariables() {
+    for (const StartVariable& variable : kSettingVariables) {
+        LogStartVariable(variable);
+    }
+    LogStartVariable(kSeedVariable);
+}
+
+// The seed from the environment, or else the clock.
+uint32_t StartSeed() {
+    long long seed = 0;
+    if (ReadStartVariable(kSeedVariable, &seed) == VariableState::kUsable) {
+        return static_cast<uint32_t>(seed);
+    }
+    return timeGetTime();
+}
+
 void FillEngineSettings() {
     g_engine.width = static_cast<uint32_t>(ScreenWidth);
     g_engine.height = static_cast<uint32_t>(ScreenHeight);
@@ -119,6 +203,8 @@
     // that a broken config.ini never stops the game.
     ReadConfig();
     ApplyConfigFallbacks();
+    // The environment comes last, over usable values, and before anything copies the settings.
+    const bool settingsReplaced = ApplyStartVariables();
     FillEngineSettings();
 
     g_hWnd = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kClassName,
@@ -129,6 +215,7 @@
         // The log is otherwise made by the device's start-up: replace the previous run's log, so
         // that it does not tell an old story.
         LogInit();
+        LogStartVariables();
         // No display at all, or one that cannot give an OpenGL window (an X server without GLX).
         const std::string reason = WindowFailureReason();
         if (reason.empty()) {
@@ -144,13 +231,15 @@
 
     const bool deviceReady = g_engine.Init();
     LogConfigFallbacks();
+    LogStartVariables();
     if (!deviceReady) {
         // The message box has told the player (and the log the details); without a device there is
         // nothing to run. A message box may not show on every system, so say it on stderr too.
         std::fprintf(
             stderr,
-            "voltrana: cannot start the graphics device at %d x %d, ScreenFormat %d (see config.ini)\n",
-            ScreenWidth, ScreenHeight, ScreenFormat);
+            "voltrana: cannot start the graphics device at %d x %d, ScreenFormat %d (see config.ini%s)\n",
+            ScreenWidth, ScreenHeight, ScreenFormat,
+            settingsReplaced ? " and the VOLTRANA_ variables" : "");
         Shutdown();
         return 1;
     }
@@ -160,7 +249,7 @@
 
     SetDefaultRenderStates();
     g_engine.textureMipLevels = 0;
-    gameSrand(timeGetTime());
+    gameSrand(StartSeed());
     g_input.Init();
     // The window is shown before the loading frame, so that the player sees it while loading.
     ShowWindow(g_hWnd, SW_SHOWDEFAULT);
